Where /proc is not mounted, as in a bare chroot, a pending file can still be created unnamed, although its /proc path then opens nothing. Such a file should use the named temporary form instead, so that output can be written and put in place there.

CreateIn takes the unnamed form whenever the open with O_TMPFILE succeeds, and it reaches the named form only when fd_ is still negative. That open depends on the file system alone and says nothing about /proc. The declaration of PathToWrite says that an unnamed file is opened through /proc/self/fd/N and needs /proc. Without it, a writer that takes a path has nothing to open. Commit is probably affected too, because linking by descriptor alone needs CAP_DAC_READ_SEARCH, so an ordinary user would learn of the problem only after the work is done.

The named branch already handles a folder without unnamed files, so I want the missing /proc to lead there as well. Right after a successful open, I check with access and F_OK that ProcPath(fd_) resolves. If it does not, I close the descriptor and set fd_ back to -1, and the existing condition does the rest. The output folder code asks TakesReopenableUnnamedFiles beforehand, but calling that here would open a second unnamed file just to throw it away. Checking the descriptor already in hand is cheaper and takes no further descriptor. Failing early with an error would be worse, since a named file serves perfectly well.

Suppose the open returns descriptor 7. With /proc mounted, "/proc/self/fd/7" resolves, so the file stays unnamed under both the present and the new lines. Without /proc, the present lines keep descriptor 7 and skip the named branch. The new lines close it, and the branch builds its pattern, for example "out/.Vardel.XXXXXX" for the folder "out".

The named_in_registered_folder case opens nothing here and never gets to the check. A privileged process without /proc also moves to the named form, which means SIGKILL could leave its temporary file behind; I accept that in exchange for a path that opens. The comments that explain when a named file is used need to mention the new case. A test should run in a mount namespace without /proc, write through PathToWrite, commit, and find the content at the final path with no temporary name left.

@@ -1,7 +1,8 @@
 /*
  * Holds a file out of sight until it is complete, then gives it its final name in one step.
- * CreateIn opens an unnamed file, or a named temporary one when that fails or the caller asks for
- * it, and the caller writes through the descriptor or PathToWrite. Commit links the unnamed file
+ * CreateIn opens an unnamed file, or a named temporary one when that fails, when /proc does not
+ * lead back to the unnamed file, or when the caller asks for it. The caller writes through the
+ * descriptor or PathToWrite. Commit links the unnamed file
  * straight to a free path; when the path is taken, it links a temporary name first and renames
  * that over it. Success, failure and destruction end alike in Drop, which relies on fd_ and
  * temp_path_ to tell what is still held.
@@ -109,12 +110,19 @@
   file.path_ = path;
   if (naming == Naming::unnamed_where_possible) {
     file.fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc the open succeeds all the same, but PathToWrite would give a path that opens
+    // nothing, and Commit could link the file only with CAP_DAC_READ_SEARCH. Closing an unnamed
+    // file leaves nothing behind, and fd_ at -1 leads to the named one below.
+    if (file.fd_ >= 0 && ::access(ProcPath(file.fd_).c_str(), F_OK) != 0) {
+      ::close(file.fd_);
+      file.fd_ = -1;
+    }
   }
   // With named_in_registered_folder nothing was opened above, so fd_ is still -1 and this branch
   // makes the file.
   if (file.fd_ < 0) {
-    // No unnamed files here (or no folder: a named file tells which), so a
-    // named one, taken back on the signals.
+    // No unnamed files here, or none that /proc leads back to (or no folder:
+    // a named file tells which), so a named one, taken back on the signals.
     std::string pattern = folder + "/.Vardel.XXXXXX";
     // Held until the block ends, so that an ending signal on this thread cannot fall between the
     // file's creation and its registration, which would leave the file behind.
